The radio search asks one port after another, and a silent port takes about 3 s before the next one gets its first question. On a computer with several unused serial ports, the operator waits that long for each of them, even when the radio would answer at once. The search should take about as long as one silent port, however many there are. Each port's outcome must stay as it is now, in the same order, including one device listed under two names and ports cabled to each other, which may take extra time. The reported times per port may overlap.

The cost comes from the structure of `search_ports`. It calls `ask_port` for one name, waits until that returns, notes the time and only then goes on to the next name. Inside `ask_port` a port that never answers goes through every speed in `search_speeds`, with `asks_per_speed` questions at each and a wait of `answer_wait_ms` after each question. The comment above the constants does the sum: 5 x 2 x 300 ms, so 3 s for a silent port.

Almost all of that time is spent in `platform::sleep_ms(poll_ms)`. Take three silent ports listed before a radio that answers at the first speed. Under the present loop the radio gets its first question after about 9 s. If all four ports are asked together, the radio answers during the first 300 ms wait, and the whole search ends after about 3 s, when the silent ports have run through their speeds.

There are two ways to overlap the waits: one thread for each port, or one loop that serves all the ports. I prefer the loop. `last_open_error` belongs to the serial system and describes the last open, so opens on several threads would have to be serialised anyway. With `set_read_timeouts(-1)` a read returns at once with what has arrived, so a single thread can poll many ports with no new synchronisation.

I also keep the ports in step instead of giving each its own timetable. All of them go to a speed together, all are asked, and one shared deadline covers the answers. A separate state machine for each port would let a port move to its next question on its own, but the total is set by the slowest port, which is a silent one with the full 3 s. The extra state would gain practically nothing.

The per-port state goes into a small struct, `Asked`: the finding to fill in, the open port, the start time, the unfinished reply text and a flag saying whether the port takes part at the present speed. `end_search` closes the port, clears the flag, and stores the outcome and the time. A port that has answered is therefore closed straight away and not asked again while the others go on.

`wait_answer` becomes `read_answer`, which takes what has arrived and returns when a read brings nothing. The buffer for an unfinished reply has to live outside the function now, because a reply can arrive in pieces over several polls. If "ID08" comes in one poll and "40;" in the next, the first piece must still be there when the second arrives. The tests for the echoed "ID;" and for the four-character identity stay as they are.

`read_answer` still takes the deadline, so that a line which never stops sending cannot hold the loop for ever. In principle such a line could take up the rest of one wait and keep the ports after it from being read. At serial speeds a 256-byte read normally empties the line far faster than it fills, so I accept that and do not add a fairness rule.

A port that refuses a new speed needs care. Today the `continue` after a failed `set_speed` skips both questions at that speed. In the shared loop the `asking` flag does the same: it is false for that port until the next speed is tried. If no port takes a speed, `wait_answers` finds nobody waiting on its first pass and returns without sleeping, so a refused speed still costs no wait when the port is alone.

Holding several ports open at once has two side effects that the serial loop could not have. The first is one device given under two names. Opens are exclusive, so the second name would probably be refused as busy, and the program holding the device would be the search itself. Today the first name is closed before the second is opened, and both report the radio.

The second is two ports joined by a cable. With both open, the question sent on one arrives at the other, and `read_answer` takes "ID;" as the port's own question coming back. The outcome would be `echoes`, where asking the ports one at a time gives `no_answer`.

Both cases get the same remedy. After the shared pass every port is closed, and a port that came out busy or echoing is asked again by itself, provided that another port was open during the pass. For busy, one opened port is enough, since the busy one is not in `asked`; for an echo there must be at least two. If the second open fails, `ask_alone` keeps the first finding, so a port that another program really holds stays busy. A true echo answers immediately again, so confirming it is cheap. Cabled ports may cost another 3 s each, which is what they cost today.

The order of the results is safe because `findings` is filled with all the names before any port is opened, and each `Asked` points into it. The vector must not grow after that point, and it does not. Setup and `--find-radio` both rely on this order, since they speak a port's place in the list when it has no COM number.

The `ms` value keeps its meaning as the time a port was under search, but the values now overlap. Two silent ports each show about 3000 ms while the search as a whole also takes about 3 s. A port opened early also counts the time it takes to open those after it. When a port is asked a second time, both times are added. Opening is still done one port at a time, so a device that is slow to open still delays the start for all.

A test should use a serial system with several silent ports and one radio, and check that the outcomes come in list order and that the elapsed time is well below 3 s per port. It should also cover a reply split over two reads, an exclusive device under two names that reports the radio twice, and two linked ports that both end as `no_answer`. A port that is refused as busy both times should stay busy.

@@ -1,5 +1,5 @@
-// The radio search. Each port is opened once, quietly, and asked at each
-// speed in turn; the first identity that comes back ends its search.
+// The radio search. The ports are opened quietly and asked side by side, at
+// each speed in turn; the first identity that comes back ends a port's search.
 #include "app/radio_search.hpp"
 
 #include "base/exit_codes.hpp"
@@ -13,14 +13,14 @@
 namespace {
 
 // Each speed gets two questions, each waiting this long for its answer: a
-// radio answers "ID" within a few tens of milliseconds, a silent port costs
-// 5 x 2 x 300 ms = 3 s.
+// radio answers "ID" within a few tens of milliseconds, and silent ports cost
+// 5 x 2 x 300 ms = 3 s together, since they wait side by side.
 constexpr int asks_per_speed = 2;
 constexpr int answer_wait_ms = 300;
 constexpr int poll_ms = 10;
 constexpr int model_field = 4;  // "ID0840;"
 
-// What arrives on `port` until the deadline or a complete reply naming an
+// What has arrived on `port`, read up to a complete reply naming an
 // identity; the identity ("" when none) and whether our own question came
 // back, which only a loop or an echoing device does.
 struct Answer {
@@ -28,11 +28,11 @@
     bool echoed = false;
 };
 
-Answer wait_answer(platform::SerialPort& port) {
+// One look at `port` that never waits; `stream` keeps an unfinished reply for
+// the next one.
+Answer read_answer(platform::SerialPort& port, std::string& stream, long long deadline) {
     Answer answer;
-    std::string stream;
     char buffer[256];
-    const long long deadline = platform::now_ms() + answer_wait_ms;
     while (platform::now_ms() < deadline) {
         const int got = port.read(buffer, static_cast<int>(sizeof buffer));
         if (got > 0) {
@@ -44,7 +44,7 @@
                 return answer.identity = replies.substr(at + 2, model_field), answer;
             continue;
         }
-        platform::sleep_ms(poll_ms);
+        break;  // nothing more for now
     }
     return answer;
 }
@@ -69,28 +69,89 @@
     }
 }
 
-void ask_port(Context& c, PortFinding& f) {
+// A port under search.
+struct Asked {
+    PortFinding* finding;
+    std::unique_ptr<platform::SerialPort> port;  // null once its search has ended
+    long long start;                             // when it was opened
+    std::string stream;                          // the unfinished reply so far
+    bool asking;                                 // takes part at the present speed
+};
+
+void end_search(Asked& a, PortOutcome outcome) {
+    a.port.reset();
+    a.asking = false;
+    a.finding->outcome = outcome;
+    a.finding->ms = platform::now_ms() - a.start;
+}
+
+// Opens the port of `f` and adds it to `asked`, or notes in `f` why it cannot.
+void open_port(Context& c, PortFinding& f, std::vector<Asked>& asked) {
+    const long long start = platform::now_ms();
     auto port = c.serial->open_quietly(f.port, search_speeds[0]);
     if (!port) {
         f.outcome = refusal(c.serial->last_open_error());
+        f.ms = platform::now_ms() - start;
         return;
     }
     port->set_read_timeouts(-1);
+    asked.push_back({&f, std::move(port), start, {}, false});
+}
+
+// Takes the answers to the questions sent at `speed` until every port asked
+// has answered or the wait is over.
+void wait_answers(std::vector<Asked>& asked, int speed) {
+    const long long deadline = platform::now_ms() + answer_wait_ms;
+    bool waiting = true;
+    while (waiting && platform::now_ms() < deadline) {
+        waiting = false;
+        for (auto& a : asked) {
+            if (!a.asking) continue;
+            const Answer answer = read_answer(*a.port, a.stream, deadline);
+            if (answer.echoed) {
+                end_search(a, PortOutcome::echoes);
+            } else if (answer.identity.empty()) {
+                waiting = true;
+            } else {
+                a.finding->speed = speed;
+                a.finding->identity = answer.identity;
+                end_search(a, answer.identity == "0840" ? PortOutcome::radio
+                                                        : PortOutcome::other_model);
+            }
+        }
+        if (waiting) platform::sleep_ms(poll_ms);
+    }
+}
+
+// Asks all of `asked` together; each has its outcome and is closed afterwards.
+void ask_ports(std::vector<Asked>& asked) {
     for (const int speed : search_speeds) {
-        if (speed != search_speeds[0] && !port->set_speed(speed)) continue;
+        for (auto& a : asked)
+            a.asking = a.port && (speed == search_speeds[0] || a.port->set_speed(speed));
         for (int ask = 0; ask < asks_per_speed; ++ask) {
-            clear_input(*port);
-            port->write("ID;", 3);
-            const Answer answer = wait_answer(*port);
-            if (answer.echoed) return void(f.outcome = PortOutcome::echoes);
-            if (answer.identity.empty()) continue;
-            f.speed = speed;
-            f.identity = answer.identity;
-            f.outcome = answer.identity == "0840" ? PortOutcome::radio : PortOutcome::other_model;
-            return;
-        }
-    }
-    f.outcome = PortOutcome::no_answer;
+            for (auto& a : asked) {
+                if (!a.asking) continue;
+                clear_input(*a.port);
+                a.stream.clear();
+                a.port->write("ID;", 3);
+            }
+            wait_answers(asked, speed);
+        }
+    }
+    for (auto& a : asked)
+        if (a.port) end_search(a, PortOutcome::no_answer);
+}
+
+// Asks one port again with no other open; `f` stays when it does not open now.
+void ask_alone(Context& c, PortFinding& f) {
+    PortFinding again;
+    again.port = f.port;
+    std::vector<Asked> asked;
+    open_port(c, again, asked);
+    if (asked.empty()) return;
+    ask_ports(asked);
+    again.ms += f.ms;
+    f = again;
 }
 
 }  // namespace
@@ -102,11 +163,17 @@
     for (const auto& name : ports) {
         PortFinding f;
         f.port = name;
-        const long long start = platform::now_ms();
-        ask_port(c, f);
-        f.ms = platform::now_ms() - start;
         findings.push_back(f);
     }
+    std::vector<Asked> asked;
+    for (auto& f : findings) open_port(c, f, asked);
+    ask_ports(asked);
+    // One device under two names looks busy while the search itself holds it,
+    // and ports cabled together hear each other's question.
+    for (auto& f : findings)
+        if ((f.outcome == PortOutcome::busy && !asked.empty()) ||
+            (f.outcome == PortOutcome::echoes && asked.size() > 1))
+            ask_alone(c, f);
     return findings;
 }
 
